The discovery tests record only the code of each event and ignore the device that comes with it. A byebye that reaches the host with the wrong USN, or with its NTS missing, would still pass, because only the number of notifications is compared. The same holds when an expired device is searched for again: the test cannot tell which device the host was told about. The tests should also pin down which device each notify and rediscover event concerns and what it announced, since hosts act on exactly that. The existing checks on event counts must stay.

The callback of the fixture receives three arguments: its context, the event code and a CUPnPObject pointer. It leaves the third one unnamed and pushes only the code into codes. Every later check on events is therefore a check on numbers. That was enough to show that an event comes or stays away, but not that it carries the right device.

The gap matters most for a byebye. The row for it expects zero devices in the network afterwards and one notification. Since no device stays behind, the checks on the addresses of GetUPnPDevice(0) have nothing to look at, and the event is the only place where the content of the datagram reaches the host. With an announcement of a gateway a device remains, but even there the USN and the NTS are not compared.

The content has to be read inside the callback. The header of the library says that the device of a notify event is a temporary record, valid during the call only, so storing the pointer and looking at it in the test body would read freed memory. I copy the two texts into a std::string instead. The copy also has to happen before the stored action runs, because one of the actions destroys the network and another throws; an entry written after the action would be lost or would touch a dead device.

I keep codes as it is and put the texts beside it in told, a map from event code to the texts in order of arrival. Turning codes into a list of structures would touch every count, and a failing comparison would print raw bytes unless I added a printer. Strings of the form USN, a bar, then NTS print readably and compare directly. The map includes only notify and rediscover events. Other codes can come with a service instead of a device, so the cast to CUPnPDevice is right only under that condition.

In the table of datagrams, the last column changes from a number to the list of texts that the host must be told. The number is still checked, since the count of notify codes is compared with the length of that list, and the list itself is compared as well. For the byebye row the datagram names uuid:x with the type InternetGatewayDevice:1. The present lines compare a count of 1 with 1 and would pass even if the record were empty. The new lines expect the single text uuid:x::urn:schemas-upnp-org:device:InternetGatewayDevice:1|ssdp:byebye, whereas an empty record would give just the bar and fail. A row that expects no notification has an empty list, so an unexpected event now shows its content in the failure message.

The test with the expired device gets the matching check. At an even i the chosen event is the notification, which must be about uuid:y with its WANConnectionDevice type and ssdp:alive. At an odd i it is the rediscover event, which must be about the expired uuid:x. That device came from a search answer without an NTS header, so its text is uuid:x followed by a bar and nothing else. How often the event comes depends on the action, so I do not fix a number: I require that as many texts match as there were events with that code. The existing check that there was at least one stays behind it and keeps the comparison from being satisfied by zero on both sides.

Two details need care. Start must clear told together with codes, otherwise the texts of one row or one action would leak into the next. The new check in the second test must also come before std::exchange resets actOn, because it uses actOn as the key of the map and as the code to count.

The expectations rest on the documented meaning of GetUSN and GetNTS: they return what the datagram said, and header values are trimmed up to the end of the line. The library itself needs no change for this. I leave out LOCATION and the other headers, because none of these datagrams carries them, apart from the CACHE-CONTROL that makes uuid:x expire.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -77,18 +78,25 @@
         PumpBriefly(25);
     }
 
-    // A new network replaces any earlier one, and `codes` is cleared so that counts only concern
-    // it; `searches` is handed to the network unchanged.
+    // A new network replaces any earlier one, and `codes` and `told` are cleared so that they only
+    // concern it; `searches` is handed to the network unchanged.
     void Start(bool searches = true)
     {
         network = std::make_unique<CUPnPNetwork>(&Callback, this, UPnPDialectClassic, searches);
         codes.clear();
-    }
-    static void Callback(void* raw, unsigned int code, CUPnPObject*)
+        told.clear();
+    }
+    static void Callback(void* raw, unsigned int code, CUPnPObject* object)
     {
         // `raw` is the fixture that Start passed as the callback's context.
         auto& self = *static_cast<DiscoveryOnALan*>(raw);
         self.codes.push_back(code);
+        // Copied before the action runs: the device of an announcement lives during this call only,
+        // and the action may delete any other.
+        if (code == UPnPEventDeviceNotify || code == UPnPEventDeviceRediscover) {
+            const auto& about = *static_cast<const CUPnPDevice*>(object);
+            self.told[code].push_back(Text(about.GetUSN()) + "|" + Text(about.GetNTS()));
+        }
         if (code == self.actOn) {
             const auto act = self.action; // the action may end everything it was stored with
             act();
@@ -112,6 +120,8 @@
     std::string searcher;
     std::unique_ptr<CUPnPNetwork> network;
     std::vector<unsigned int> codes;
+    // By event code, "USN|NTS" of the device that each notify or rediscover event came with.
+    std::map<unsigned int, std::vector<std::string>> told;
     // The event code at which Callback runs `action`; ~0U when none is chosen.
     unsigned int actOn = ~0U;
     std::function<void()> action;
@@ -168,17 +178,24 @@
     const std::string usn = "USN: uuid:x::urn:schemas-upnp-org:device:", alive = "NTS: ssdp:alive\r\n";
     const std::string wan = usn + "WANConnectionDevice:1\r\n\r\n",
                       root = usn + "InternetGatewayDevice:1\r\n\r\n";
-    // Each row: what it shows, the datagram, the devices it must leave and how many device notify
-    // events it must cause.
-    const std::tuple<const char*, std::string, std::size_t, int> rows[] = {
-        {"a search answer, whatever its type", "http/1.1 200 Ok\r\n" + root, 1, 0},
-        {"the prefix stands at the very beginning", " HTTP/1.1 200 OK\r\n" + root, 0, 0},
-        {"an announcement of a gateway", "notify * HTTP/1.1\r\n" + alive + wan, 1, 1},
-        {"an announcement of anything else", "NOTIFY * HTTP/1.1\r\n" + alive + root, 0, 0},
-        {"a byebye of anything", "NOTIFY * HTTP/1.1\r\nNTS: ssdp:byebye\r\n" + root, 0, 1},
-        {"longer than what is read", "HTTP/1.1 200 OK\r\n" + std::string(5000, 'x'), 1, 0},
+    const std::string name = "uuid:x::urn:schemas-upnp-org:device:";
+    // Each row: what it shows, the datagram, the devices it must leave and what the device notify
+    // events that it must cause tell the host, as "USN|NTS".
+    const std::tuple<const char*, std::string, std::size_t, std::vector<std::string>> rows[] = {
+        {"a search answer, whatever its type", "http/1.1 200 Ok\r\n" + root, 1, {}},
+        {"the prefix stands at the very beginning", " HTTP/1.1 200 OK\r\n" + root, 0, {}},
+        {"an announcement of a gateway",
+         "notify * HTTP/1.1\r\n" + alive + wan,
+         1,
+         {name + "WANConnectionDevice:1|ssdp:alive"}},
+        {"an announcement of anything else", "NOTIFY * HTTP/1.1\r\n" + alive + root, 0, {}},
+        {"a byebye of anything",
+         "NOTIFY * HTTP/1.1\r\nNTS: ssdp:byebye\r\n" + root,
+         0,
+         {name + "InternetGatewayDevice:1|ssdp:byebye"}},
+        {"longer than what is read", "HTTP/1.1 200 OK\r\n" + std::string(5000, 'x'), 1, {}},
     };
-    for (const auto& [why, text, devices, notifies] : rows) {
+    for (const auto& [why, text, devices, said] : rows) {
         // A fresh network per row that does not search by itself, so only the socket below sends
         // searches.
         Start(false);
@@ -194,7 +211,8 @@
         EXPECT_TRUE(device == nullptr ||
                     (device->GetIpAddr() == L"10.77.1.2" && device->GetDeviceAddr() == L"10.77.1.2" &&
                      device->GetDevicePort() != 1900));
-        EXPECT_EQ(std::ranges::count(codes, unsigned{UPnPEventDeviceNotify}), notifies) << why;
+        EXPECT_EQ(std::ranges::count(codes, unsigned{UPnPEventDeviceNotify}), std::ssize(said)) << why;
+        EXPECT_EQ(told[UPnPEventDeviceNotify], said) << why;
     }
 }
 
@@ -235,6 +253,11 @@
             // comes out of Say or the tickle.
             EXPECT_EQ(i / 2, 3U);
         }
+        // Every event of the chosen code was about the device that caused it: the announced one, or
+        // the expired one, whose search answer had no NTS.
+        const std::string about =
+            i % 2 == 0 ? "uuid:y::urn:schemas-upnp-org:device:WANConnectionDevice:1|ssdp:alive" : "uuid:x|";
+        EXPECT_EQ(std::ranges::count(told[actOn], about), std::ranges::count(codes, actOn));
         // The chosen code must have been reported at least once; resetting `actOn` keeps the
         // action from running again during the upkeep check.
         EXPECT_GT(std::ranges::count(codes, std::exchange(actOn, ~0U)), 0);
